The menu tests don't fully pin down that a menu and the paths behind its tags agree. The test with one root and one child never checks which paths its two tags lead to. The flat list checks only one of its four titles, and the test for a missing symbol image only counts the roots. Please make these three compare the complete result. Also cover trees where folders follow nested branches at several levels, and trees where folders share one name. A choice carries only a tag, so a mismatch would move files to the wrong folder.

The only thing a chosen item hands back is its tag. A menu is therefore correct only if the item titled with a folder carries the tag under which that folder's path is stored. The tests have two ways to look at this: the tree of stand-in items, and destinationTable(), which sends a choice for each tag and records the path that comes out. The file comment says the two views must agree, but several tests look at only one of them, or at one of them in part.

The test with the root Work and the child Invoices is the plainest case. It checks through expectBranch that Work's own item has tag 0, and through expectSelectable that Invoices has tag 1, and then it ends. If the extension stored "/w/i" under tag 0 and "/w" under tag 1, every one of those checks would still pass, although choosing Work would send files to Invoices. Comparing destinationTable() with "/w" followed by "/w/i" closes that hole, because the swapped table then fails.

The flat list has a subtler gap. Its loop checks that the tags count up from 0, and the table is compared with "/a", "/b", an empty path and "/a" again. Of the titles, only the empty one at index 2 is checked. The first and last nodes, A and D, share the path "/a", so a menu that showed D first and A last would pass today: the tags are right, the table is right, and index 2 is still empty. Comparing all four titles in tag order with A, B, the empty title and D makes that menu fail.

The test for a missing symbol image expects the entry to have no image and its submenu to have two items. That count says nothing about the folders below the roots. A menu that kept Work and Photos but lost Invoices, Clients and Alpha would still give 2. What the test means to show is that only the picture is lost, so it should see all five titles under their tags.

What these places share is a need to read a menu as a whole. I want a helper, titlesByTag, that walks a menu and its submenus in the order shown and returns the title of each tagged item. While it walks, it expects each tag to equal the number of titles collected so far. A skipped, repeated or misplaced tag then fails at the item that carries it, with the item's title in the message. The recursion sits in a second function that appends to one shared list, because the numbering has to continue from a submenu into the items after it.

The walk also expects an item to have a tag exactly when its action is destinationChosen. This matters because the stand-in's tag() answers 0 when no tag was set. A selectable item whose tag was forgotten would therefore act as the first folder. If the walk merely passed over untagged items, such an item would show up only as a missing title, whereas the direct check names the cause. Branch items and separators have neither an action nor a tag, so the rule should hold for them too.

I considered collecting the titles in a std::map keyed by tag. It would be just as short, but a repeated tag would silently overwrite or drop an entry, and the order in which items appear would be lost. Spelling out larger trees with expectBranch and expectSelectable is the other option, and those remain right for checking one item's image, target and submenu. For a tree of eleven folders, though, they need a long run of index arithmetic that hides the point of the test.

The first new tree places folders after nested branches. Home holds Trips and Taxes, Trips holds Oslo and Rome, and Oslo holds Maps. Media follows as a second root with Film, Music and Scans, and Music holds Live. In pre-order Maps is 3, Rome is 4, Taxes is 5 and Media is 6, so the numbering has to resume correctly after leaving submenus at different depths. Comparing the table as well ties tag 4 to "/h/t/r" and tag 5 to "/h/x".

The second new tree gives four folders the name Old on three levels. The titles alone cannot tell them apart, so the expected list is simply that name four times, and the table must give "/o", "/x", "/a" and "/n". These paths are neither sorted nor nested in one another, so an extension that sorted paths, merged equal names or derived a path from its parent would fail. No such step probably exists today, and the test keeps it that way.

destinationTable() expects the log to be empty when it is called, since it compares the log with its own single line. The missing-image test therefore compares titles only. Whether the extension logs a missing symbol still has to be checked, and that test shouldn't depend on the answer. The file comment also needs mending, because it says that the helper functions check one item each, which stops being true once one of them walks a whole menu. The existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Publishes snapshots, asks the extension for menus and checks both the tree of items and the
- * table behind their tags. The helper functions check one item each, while destinationTable()
- * sends real choices to learn which path each tag stands for. The two views must agree, because a
+ * table behind their tags. expectSelectable() and expectBranch() check one item each,
+ * titlesByTag() reads a whole menu, and destinationTable() sends real choices to learn which path
+ * each tag stands for. The two views must agree, because a
  * choice carries nothing but a tag. Other tests cover when the table is kept, replaced or emptied,
  * and which platform calls a menu costs.
  */
@@ -54,6 +55,28 @@
   return *item.submenu;
 }
 
+// Appends the titles of the tagged items in menu and its submenus, in the order shown.
+void appendTitlesByTag(const StandInMenu& menu, std::vector<std::string>& titles) {
+  for (const auto& item : menu.items) {
+    // A selectable item without a tag would answer as tag 0, the first folder.
+    EXPECT_EQ(item->tagValue.has_value(), item->action == Action::destinationChosen) << item->title;
+    if (item->tagValue) {
+      // The list is shared by all levels, so its size is the tag that has to come next.
+      EXPECT_EQ(item->tagValue, static_cast<std::int64_t>(titles.size())) << item->title;
+      titles.push_back(item->title);
+    }
+    if (item->submenu) appendTitlesByTag(*item->submenu, titles);
+  }
+}
+
+// The title that each tag of a whole destination menu stands under, to set beside
+// destinationTable().
+std::vector<std::string> titlesByTag(const StandInMenu& menu) {
+  std::vector<std::string> titles;
+  appendTitlesByTag(menu, titles);
+  return titles;
+}
+
 TEST_F(Menus, SampleTreeIsTaggedInPreOrder) {
   publishSnapshot(kSampleTree);
   const auto returned = extension.menu(0);
@@ -108,6 +131,34 @@
   const auto& work = expectBranch(*menu.items[0], "Work", 0);
   ASSERT_EQ(work.items.size(), 3u);
   expectSelectable(*work.items[2], "Invoices", 1);
+  EXPECT_EQ(destinationTable(), (std::vector<std::string>{"/w", "/w/i"}));
+}
+
+TEST_F(Menus, FoldersAfterNestedBranchesContinueTheNumbering) {
+  // Rome, Taxes, Media and Scans each come after a branch, on three different levels.
+  const std::string oslo = node("Oslo", "/h/t/o", {node("Maps", "/h/t/o/m")});
+  const std::string trips = node("Trips", "/h/t", {oslo, node("Rome", "/h/t/r")});
+  const std::string music = node("Music", "/m/u", {node("Live", "/m/u/l")});
+  publishSnapshot(snapshotWith({node("Home", "/h", {trips, node("Taxes", "/h/x")}),
+                                node("Media", "/m", {node("Film", "/m/f"), music, node("Scans", "/m/s")})}));
+  const auto returned = extension.menu(0);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(titlesByTag(destinationMenu(returned)),
+            (std::vector<std::string>{"Home", "Trips", "Oslo", "Maps", "Rome", "Taxes", "Media", "Film",
+                                      "Music", "Live", "Scans"}));
+  EXPECT_EQ(destinationTable(),
+            (std::vector<std::string>{"/h", "/h/t", "/h/t/o", "/h/t/o/m", "/h/t/r", "/h/x", "/m", "/m/f",
+                                      "/m/u", "/m/u/l", "/m/s"}));
+}
+
+TEST_F(Menus, FoldersOfOneNameKeepTheirOwnPaths) {
+  // The paths are neither sorted nor nested, so each must come from its own node.
+  publishSnapshot(snapshotWith(
+      {node("Old", "/o", {node("Old", "/x", {node("Old", "/a")}), node("Old", "/n")})}));
+  const auto returned = extension.menu(0);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(titlesByTag(destinationMenu(returned)), std::vector<std::string>(4, "Old"));
+  EXPECT_EQ(destinationTable(), (std::vector<std::string>{"/o", "/x", "/a", "/n"}));
 }
 
 TEST_F(Menus, FlatListHasNoSeparators) {
@@ -123,6 +174,8 @@
     EXPECT_EQ(menu.items[i]->tagValue, static_cast<std::int64_t>(i));
   }
   EXPECT_EQ(menu.items[2]->title, "");
+  // A and D share a path, so only their titles show that they stand in the right order.
+  EXPECT_EQ(titlesByTag(menu), (std::vector<std::string>{"A", "B", "", "D"}));
   EXPECT_EQ(destinationTable(), (std::vector<std::string>{"/a", "/b", "", "/a"}));
 }
 
@@ -144,8 +197,10 @@
   ASSERT_NE(returned, nullptr);
   const auto& entry = *static_cast<const StandInMenu&>(*returned).items[0];
   EXPECT_EQ(entry.image, nullptr);
-  // Only the picture is lost; both roots are still offered.
+  // Only the picture is lost; both roots and the folders below them are still offered.
   EXPECT_EQ(entry.submenu->items.size(), 2u);
+  EXPECT_EQ(titlesByTag(*entry.submenu),
+            (std::vector<std::string>{"Work", "Invoices", "Clients", "Alpha", "Photos"}));
 }
 
 // Each of these gives no menu and leaves the table of the menu before.
